The quorum tests on a replication set accept answers from nodes that are not current, such as a node still being resynced. A write or read can then pass without enough current replicas behind it. Only current nodes should count towards either quorum.

Both has_write_quorum and has_read_quorum begin by comparing s.count() with the required size. The argument s is a subset over nodes(), so it can hold slots that are not in curr_nodes, for example a next node that receives writes while it catches up. The sizes are probably derived from the current nodes alone, so the two sides of each comparison describe different populations. An answer from outside the current membership can therefore stand in for a missing current replica.

Take current slots 0, 1, 2 and next slots 1, 2, 3, with a write_quorum_size_ of 2. For s = {2, 3}, the present test sees a count of 2 and, without strict domains, returns true, although slot 2 is the only current node that holds the write. A later read of slots 0 and 1 would miss that write. With the intersection the count is 1 and the result is false, while {1, 2} still gives 2 and passes. The read side has the same flaw. With a read_quorum_size_ of 2 and fewer than two domain groups, {0, 3} passes today, but it counts as one answer afterwards and fails.

I intersect s with cdb_state_.curr_nodes inside the two tests. Filtering in the callers would make each of them repeat the rule, and one omission would bring the problem back. Raising the sizes to cover next nodes would make writes wait for replicas that are not yet members. The domain loop in has_write_quorum already intersects s with each group, and the groups probably hold only current nodes, so it can keep using s.

The visible effect is that a request with a non-current answer may have to wait for another current node. This also holds for a read size of 1, where a lone non-current answer no longer suffices, so the comment about any single node has to say current. Subsets made up of current nodes give the same results as before. A test should pin down {2, 3} against {1, 2} for writes, {0, 3} against {0, 1} for reads, and a single non-current slot when the read size is 1.

@@ -231,10 +231,13 @@
 }  // namespace
 
 bool ReplicationSetInstance::has_write_quorum(const dm::node_subset& s) const {
+  // Next nodes are written too, but only current nodes count: with current slots 0, 1, 2 and next
+  // slots 1, 2, 3, answers from 2 and 3 are one current answer, short of the size of 2.
+  const dm::node_subset answered = intersection(s, cdb_state_.curr_nodes);
   // The overall majority comes first, then a majority in each strict domain. With groups of 3 and
   // 2, three answers from the first group reach the size of 3 but fail on the second, which needs
   // 2.
-  if (s.count() < write_quorum_size_) return false;
+  if (answered.count() < write_quorum_size_) return false;
   if (!strict_domains(*this)) return true;
   for (const domain_group& g : nodes_per_domain_)
     if (intersection(s, g.first).count() < g.first.count() / 2 + 1) return false;
@@ -242,8 +245,11 @@
 }
 
 bool ReplicationSetInstance::has_read_quorum(const dm::node_subset& s) const {
-  if (s.count() < read_quorum_size_) return false;
-  // A read size of 1 means any single node will do, so no domain shares are asked for.
+  // A node that is not current may lack acknowledged writes, so its answer cannot stand in for
+  // that of a current node.
+  const dm::node_subset answered = intersection(s, cdb_state_.curr_nodes);
+  if (answered.count() < read_quorum_size_) return false;
+  // A read size of 1 means any single current node will do, so no domain shares are asked for.
   if (read_quorum_size_ == 1 || nodes_per_domain_.size() < 2) return true;
   // Whatever the policy: a read must see every domain's share.
   for (const domain_group& g : nodes_per_domain_)
